ServiceHostsAreReadAsStoredAndNeverWritten claims more than it checks. DocsHost and SignInHost could be overwritten by a save and the test would still pass, and loading a stored TokenHost goes unchecked. The test should fail if any Save method of CSettings changes one of the five stored hosts, or if TokenHost is not loaded as stored, because a wrong host sends requests to the wrong place.

The settings header says that the five host values are kept as stored and never written, and this test is meant to hold the code to that. In its first half only accountHost is changed in memory, then SaveAccount, SaveFlags and SaveMirrorFolders run, and only AccountHost is compared. In its second half the three Drive hosts are set to "elsewhere", but only SaveService and SaveDriveAccount run, and SignInHost is not compared afterwards. TokenHost is checked only for staying absent, so its way from the registry into tokenHost is not exercised here.

Two faults show what slips through. Suppose SaveService wrote signInHost back. The registry would then hold "elsewhere" instead of "sign-in.local", and the present lines would pass, since they look only at DriveHost and TokenHost after saving. With a comparison of SignInHost the test fails on exactly that text. Suppose instead that SaveAccount wrote docsHost. The member still holds "https://localhost" at that moment, so the stored text would come out identical, and it is not compared anyway. Both the changed member and the comparison are needed to expose this.

I want each host to differ from its stored text while all six Save methods run. A small lambda in the test, capturing settings by reference, is enough for that, and it replaces the two partial lists of calls. Splitting the test into one case per host would also work, but the two halves already share an object and show that a later Load picks up new values, so I prefer to keep that sequence. The lambda includes SaveGeometry, which has no reason to touch a host and therefore belongs under the same rule. The window vectors are probably empty at that point, which the header describes as nothing being remembered.

The order matters for TokenHost. The check that saving does not create the value has to come first, while it is still absent. After that I store "token.local:9443", load again and expect tokenHost to hold exactly this text, port included. Then the member becomes "elsewhere" once more, the saves run, and the registry must still give "token.local:9443". If Load ignored TokenHost, the member would not receive that text and the new comparison would fail, whereas today such a fault passes. The Load in between also reads what the saves have just written, but that does not disturb the hosts.

The existing comparisons all stay, including the "<absent>" one and its comment. What the stronger test pins down is the contract from the header: a host is read as stored, and a save neither replaces it nor creates it. It needs no change in the settings code, because it expects only what the header already promises.

@@ -123,11 +123,20 @@
     EXPECT_EQ(settings.accountHost, L"accounts.local:444");
     EXPECT_EQ(settings.docsHost, L"https://localhost");
 
-    settings.accountHost = L"elsewhere";
-    settings.SaveAccount();
-    settings.SaveFlags();
-    settings.SaveMirrorFolders();
+    // No group may write a host, so all of them run after each change, not only the likely ones.
+    const auto saveAllGroups = [&settings]
+    {
+        settings.SaveAccount();
+        settings.SaveFlags();
+        settings.SaveMirrorFolders();
+        settings.SaveGeometry();
+        settings.SaveService();
+        settings.SaveDriveAccount();
+    };
+    settings.accountHost = settings.docsHost = L"elsewhere";
+    saveAllGroups();
     EXPECT_EQ(GetString(L"AccountHost"), L"accounts.local:444");
+    EXPECT_EQ(GetString(L"DocsHost"), L"https://localhost");
 
     PutString(L"DriveHost", L"localhost:8443");
     PutString(L"SignInHost", L"sign-in.local");
@@ -136,12 +145,21 @@
     EXPECT_EQ(settings.driveHost, L"localhost:8443");
     EXPECT_EQ(settings.signInHost, L"sign-in.local");
     settings.driveHost = settings.signInHost = settings.tokenHost = L"elsewhere";
-    settings.SaveService();
-    settings.SaveDriveAccount();
+    saveAllGroups();
     EXPECT_EQ(GetString(L"DriveHost"), L"localhost:8443");
+    EXPECT_EQ(GetString(L"SignInHost"), L"sign-in.local");
     // GetString answers <absent> for a value that does not exist, which is distinct from an empty
     // one. Saving must not create TokenHost although the member holds text.
     EXPECT_EQ(GetString(L"TokenHost"), L"<absent>");
+
+    // Only now is TokenHost stored, because the check above needs it to be missing. From here on
+    // it has to behave like the other hosts.
+    PutString(L"TokenHost", L"token.local:9443");
+    settings.Load();
+    EXPECT_EQ(settings.tokenHost, L"token.local:9443");
+    settings.tokenHost = L"elsewhere";
+    saveAllGroups();
+    EXPECT_EQ(GetString(L"TokenHost"), L"token.local:9443");
 }
 
 TEST_F(SettingsRegistry, TheDriveAccountIsStoredWithItsSecretsProtectedAndDeletedAtSignOut)
